When the fixture for the connection settings tests cannot be prepared, the failure is hidden or misleading. Preparing the port map folder, the fake device node, the removed map and the blocked save goes unchecked, and a filesystem error in the fake tree escapes as an exception. A map that cannot be opened for reading looks like an empty one. A failure in these steps, or in writing the starting map, should stop the affected test at that point and say what went wrong, so that nobody looks for a fault in the screen. The existing expectations stay as they are.

These tests depend on files that they prepare themselves, and several of those preparations are taken on trust. In `init`, the result of `mkpath("dravlin")` is dropped, and so is the state of the `std::ofstream` that creates `dev/ttyUSB0`. The calls to `fs::create_directories` and `fs::create_symlink` use the throwing overloads, so an error there leaves `init` as an exception. Qt Test treats that as an unhandled exception, which probably ends the program for the remaining tests too.

`writeMap` has a subtler problem. It does check `file.open`, but with a `QVERIFY` inside the helper. That macro records the failure and returns from the function that contains it, which is `writeMap` and not `init`, so `init` carries on building the tree. The failure also carries no reason, only the text of the condition. The result of `file.write` is ignored altogether, so a short write would go unnoticed until some comparison of the map fails later.

I want `writeMap` to return a `QString` that is empty on success and holds the reason otherwise, and `init` to check it with `QVERIFY2`. Asking `QTest::currentTestFailed()` after the call would also stop `init`, but it relies on the framework's state and still needs the message composed elsewhere. Returning the reason keeps the check in the function that has to stop. `QFile` buffers its output, so a full disk may not show at `write`; I therefore compare the written size and call `flush` as well before reporting success.

For the fake tree I choose the `std::error_code` overloads over a `try` block around the whole section. Each call is then followed by its own check, and the message can name the step, the by-id folder or the by-id link, along with `error.message()`. The same `error` variable can serve both calls, because a successful call clears it and a failed first call has already left `init`. `std::error_code` belongs to `<system_error>`, so I include that header directly and do not depend on `<filesystem>` to bring it in. The `std::ofstream` gives no portable reason, so a fixed sentence about `dev/ttyUSB0` has to do there.

Two tests do further file preparation of their own without checking it. `okWithoutAChangeWritesNothing` removes the map and later expects that no map exists; if the removal fails, that last check fails and appears to accuse the screen of writing a file. `aMapThatCannotBeSavedKeepsTheScreenOpen` needs `ports.new` to be a non-empty directory; if `mkpath` fails, the save probably succeeds and the test complains that the screen closed. Both calls already return a `bool`, so checking it with a short message is enough.

`readMap` returns an empty array when the file cannot be opened. Suppose the map has vanished when a test compares it with `# mine` and the COM2 line. At present the actual value is shown as an empty string, exactly as if the file had been truncated. With the reason returned in place of the content, the actual value reads `port map not read: ` followed by the system's text, such as `No such file or directory`. The maps that the tests expect begin with `# mine`, so such a text cannot match one by accident. I prefer this to a separate output parameter, because the calls to `readMap` inside `QCOMPARE` stay as they are.

A second example is a starting map that cannot be opened for writing. Today the failure names only the `file.open` condition inside the helper, and `init` still goes on to create the tree. Afterwards `writeMap` returns `port map not opened for writing: ` plus `file.errorString()`, and `init` stops on the next line with that text.

On a healthy machine nothing changes: the same files are created with the same content, in the same order, and the expectations about the screen and the map are untouched. The comment above `readMap` says that a missing map and an empty one look the same, which stops being true, so it has to be rewritten. I see no need for a test of the helpers themselves, since the normal runs go through their success paths.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +39,24 @@
         qunsetenv("DRAVLIN_COM1");
         qunsetenv("DRAVLIN_COM2");
         mapFile_ = dir_->filePath("dravlin/ports");
-        QDir(dir_->path()).mkpath("dravlin");
+        QVERIFY2(QDir(dir_->path()).mkpath("dravlin"), "the port map folder was not made");
         // The comment line and the COM2 entry are there to be preserved: the tests that save
         // compare the whole file, not just the line that was added.
-        writeMap("# mine\nCOM2 = /dev/ttyACM0\n");
+        const QString mapProblem = writeMap("# mine\nCOM2 = /dev/ttyACM0\n");
+        QVERIFY2(mapProblem.isEmpty(), qPrintable(mapProblem));
         root_ = dir_->path().toStdString() + "/root";
-        fs::create_directories(fs::path(root_) / "dev/serial/by-id");
-        std::ofstream(fs::path(root_) / "dev/ttyUSB0");
+        // With an error_code a failure ends this one test and gives its reason, instead of
+        // leaving init as an exception.
+        std::error_code error;
+        fs::create_directories(fs::path(root_) / "dev/serial/by-id", error);
+        QVERIFY2(!error, ("by-id folder not made: " + error.message()).c_str());
+        QVERIFY2(std::ofstream(fs::path(root_) / "dev/ttyUSB0").is_open(),
+                 "dev/ttyUSB0 was not made in the fake tree");
         // The link target is relative to dev/serial/by-id, so two steps up lead to dev/ttyUSB0
         // inside the fake tree and not to a device of the machine.
         fs::create_symlink("../../ttyUSB0",
-                           fs::path(root_) / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+                           fs::path(root_) / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0", error);
+        QVERIFY2(!error, ("by-id link not made: " + error.message()).c_str());
     }
     void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
@@ -145,7 +153,8 @@
 
     // OK with nothing changed leaves the file alone, and makes none where there was none.
     void okWithoutAChangeWritesNothing() {
-        QFile::remove(mapFile_);
+        // A map left over here would fail the last check and put the blame on the screen.
+        QVERIFY2(QFile::remove(mapFile_), "the map written by init was not removed");
         CConSettingDlg screen(nullptr, mapFile_.toStdString(), root_);
         screen.loadDevices();
         screen.showFields();
@@ -157,7 +166,8 @@
     void aMapThatCannotBeSavedKeepsTheScreenOpen() {
         // Makes ports.new a directory with something in it, so it cannot be opened as a file for
         // writing. The message expected below names that path.
-        QDir(dir_->path()).mkpath("dravlin/ports.new/blocker");
+        QVERIFY2(QDir(dir_->path()).mkpath("dravlin/ports.new/blocker"),
+                 "ports.new was not blocked, so the save would not fail");
         CConSettingDlg screen(nullptr, mapFile_.toStdString(), root_);
         screen.loadDevices();
         screen.showFields();
@@ -180,16 +190,24 @@
         return screen.findChild<QComboBox*>(name);
     }
     static QComboBox* device(QDialog& screen) { return combo(screen, "deviceCombo"); }
-    void writeMap(const QByteArray& text) const {
+    // Gives the reason why the map was not written, or an empty string when it was. The caller
+    // checks it, because a QVERIFY in here would leave only this function and let init go on.
+    QString writeMap(const QByteArray& text) const {
         QFile file(mapFile_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    // Gives an empty array when the file cannot be opened, so a missing map and an empty one look
-    // the same here. The test that needs the difference asks QFile::exists.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("port map not opened for writing: ") + file.errorString();
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("port map not written: ") + file.errorString();
+        return QString();
+    }
+    // When the file cannot be opened, the reason stands in place of the content, so a comparison
+    // with the expected map fails and shows why. Whether the map exists is for QFile::exists.
     QByteArray readMap() const {
         QFile file(mapFile_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("port map not read: ") + file.errorString().toUtf8();
+        return file.readAll();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
